The pacing tests check the stall limit at 150 iterations a second only, where eight periods are already longer than the 0.05 s floor. Nothing there notices if the floor is lost, so a frame drawn at a fast rate could be dropped as a stall. Please cover the limit at fast and slow rates as well, and check how much time is reported as dropped, including over repeated stalls. Also cover a rate that changes between calls, frames drawn in the middle of a fast loop, and how many frames are drawn when the loop runs faster or slower than 150.

The stall test feeds the pacer one rate. Each iteration of its loop calls `p.nextdeadline(10.0, 150.0)`, then calls again with a time that is `c.behind` seconds past the coming deadline. The table varies the lateness and the value given to `setstall`, but never the rate, so whatever depends on the rate goes unexamined here.

That matters because the limit is not simply eight periods. `Pacer` documents a second bound, `shorteststall`, of 0.05 s: a lateness shorter than that is never a stall. At 150 a second, eight periods are 8/150, about 0.0533 s, which is already above 0.05 s. The floor therefore has no effect on any row of the present table, and the test would pass just as well if the pacer ignored it.

At 2400 a second the picture is reversed. Eight periods are about 3.3 ms, far less than a single drawn frame takes at 60 a second. Without the floor, every such frame would look like a stall, its time would be thrown away, and the fast speed would quietly run slow. That is the regression I most want the tests to catch.

Take a row at 2400 with a lateness of 1/60 s. The second call is made at about 10.017083, while the coming deadline is about 10.000417. With the floor in force the pacer must return 10.000417, and a further call at the same time must return about 10.000833. If the limit were eight periods alone, the second call would return 10.017083 and about 0.0167 s would be counted as dropped. The present table has no row that separates these two behaviours.

I give `Case` a `rate` member with a default of 150.0, placed last. The existing rows then keep their text and their meaning, and only the new rows name a rate. The alternative is a separate test for fast rates, but it would repeat the same setup and the same two branches, and the table is already the natural place for the boundary.

The new rows sit on both sides of the limit. At 2400 and at 600, 0.049 s is made up and 0.051 s is dropped. At 37.5, eight periods are about 0.213 s, so 0.2 s is made up and 0.23 s is dropped, which shows that the floor is only a lower bound. With `setstall(0.25)` at 2400, 0.2 s is made up and 0.3 s is dropped, as at 150. I write the numbers out instead of deriving them from the constants, so that a changed constant shows up as a failing row.

The outer `period` stays as it is, because the older rows are written in terms of it. Inside the loop I need the period of the row's own rate, and reusing the name would shadow the outer one and make it easy to mix them up. So the loop has its own `gap`, and the trace message gives the rate and multiplies `c.behind` by `c.rate` to report the lateness in periods.

Both branches can also say more. When the lateness is made up, one right deadline does not prove that the schedule holds, so I ask again at the same time and expect the deadline two gaps after the first, with `dropped()` still exactly zero. When it is dropped, the deadline must equal `now` and `dropped()` must equal `c.behind`, since that is the distance between the deadline missed and the one put in its place.

A single stall cannot tell a running total from a value that is overwritten. After the drop, the next deadline is `now + gap`, so the one after that would be `now + 2 * gap`. Calling at `now + 2 * gap + c.behind` makes a second stall of the same length, and the total must then be twice `c.behind`. I allow 1e-9 there, because the sum passes through several rounded times.

The table checks isolated calls, so I also want a loop that behaves like the real one at its fastest. At 2400 a second, every fortieth call is followed by 10 ms of work, which is 24 periods, and the others by a fifth of a period. The frame leaves the next call 23 periods behind, and each quick call wins back 0.8 of a period, so about 29 calls catch up before the next frame. Every deadline must stay on the grid counted from the start, nothing may be dropped, and the loop must end on time. I use `ASSERT_NEAR` in that loop, since one slip would otherwise repeat itself thousands of times.

The rate is an argument of every `nextdeadline` call, and the program offers several speeds, so a change of rate between calls is probably ordinary use. The new test steps through 150, 2400, 37.5, 600 and back to 150, takes the first deadline at each rate as a reference, and expects the next hundred to be that rate's period apart. I leave the gap across the change itself unpinned: which of the two periods it should have is a detail I would rather not fix from the test side. No time is lost in any of this, so `dropped()` must be zero at the end.

The frame schedule has the same blind spot. `run` computes its iteration count as `seconds * 150.0 + 0.5` and advances the clock by `step`, so it always simulates the same loop. Adding a `rate` parameter with a default of 150.0 keeps the existing calls as they are, because `1.0 / rate` is then the same value as `step`. Making `step` a variable member would work too, but then one test could leave it altered in the middle of its own sequence of frames.

With that parameter, ten seconds at 2400 are 24000 iterations with a changing picture, and still only 600 frames may come of them, give or take one. At 37.5 there are 375 iterations, each longer than a sixtieth of a second after the one before, so each must draw. The expected count is `10.0 * std::min(rate, 60.0)` in both cases. A still picture afterwards must cost two frames at any of these rates: the change to it and one to settle. The fixture lives across the rates, so each pass starts with a fresh `FrameSchedule` and a clock at zero.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the older rows keep their tolerances, and the comment above the stall test now states the floor and the counting of dropped time. The new expectations follow from the documented behaviour of `Pacer` and `FrameSchedule`, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 #include "app/time/pacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using app::Pacer;
@@ -19,14 +20,16 @@
     }
 }
 
-// Behind by less than the stall limit (eight periods, or the seconds set
-// with setstall): made up. Behind by more: the lost time is dropped, and
-// the deadlines go on a period apart from now.
+// Behind by less than the stall limit (eight periods but at least 0.05 s, or
+// the seconds set with setstall): made up, and nothing counts as dropped.
+// Behind by more: the lost time is dropped and counted, and the deadlines go
+// on a period apart from now.
 TEST(PacerTest, LatenessUpToTheStallLimitIsMadeUpBeyondItDropped) {
     struct Case {
         double stall;  // seconds given to setstall, or 0 for none
         double behind; // seconds past the coming deadline
         bool madeup;
+        double rate = 150.0; // in iterations per second
     };
     const double period = 1.0 / 150.0;
     const Case cases[] = {
@@ -41,22 +44,40 @@
         {0.25, 0.2, true},
         {0.25, 0.3, false},
         {0.25, 3.0, false},
+        // Eight periods are only 3.3 ms or 13.3 ms here: the limit is 0.05 s.
+        {0.0, 1.0 / 60.0, true, 2400.0}, // a frame was drawn
+        {0.0, 0.049, true, 2400.0},
+        {0.0, 0.051, false, 2400.0},
+        {0.0, 0.049, true, 600.0},
+        {0.0, 0.051, false, 600.0},
+        {0.25, 0.2, true, 2400.0},
+        {0.25, 0.3, false, 2400.0},
+        // Eight periods are 0.213 s here.
+        {0.0, 0.2, true, 37.5},
+        {0.0, 0.23, false, 37.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "stall " << c.stall << " s, " << c.behind / period << " periods behind");
+        SCOPED_TRACE(testing::Message() << c.rate << " a second, stall " << c.stall << " s, "
+                                        << c.behind * c.rate << " periods behind");
+        const double gap = 1.0 / c.rate; // between deadlines
         Pacer p;
         if (c.stall > 0.0) {
             p.setstall(c.stall);
         }
-        p.nextdeadline(10.0, 150.0);
-        const double now = 10.0 + period + c.behind;
-        const double deadline = p.nextdeadline(now, 150.0);
+        p.nextdeadline(10.0, c.rate);
+        const double now = 10.0 + gap + c.behind;
+        const double deadline = p.nextdeadline(now, c.rate);
         if (c.madeup) {
-            EXPECT_NEAR(deadline, 10.0 + period, 1e-12);
+            EXPECT_NEAR(deadline, 10.0 + gap, 1e-12);
+            EXPECT_NEAR(p.nextdeadline(now, c.rate), 10.0 + 2 * gap, 1e-12);
+            EXPECT_EQ(p.dropped(), 0.0);
         } else {
             EXPECT_EQ(deadline, now);
-            EXPECT_NEAR(p.nextdeadline(now, 150.0), now + period, 1e-12);
+            EXPECT_NEAR(p.dropped(), c.behind, 1e-9);
+            EXPECT_NEAR(p.nextdeadline(now, c.rate), now + gap, 1e-12);
+            // A second stall as long adds its time to the first's.
+            p.nextdeadline(now + 2 * gap + c.behind, c.rate);
+            EXPECT_NEAR(p.dropped(), 2 * c.behind, 1e-9);
         }
     }
 }
@@ -76,13 +97,13 @@
         return p;
     }
 
-    // Iterations over `seconds`, showing picture(number(i)) at the i-th;
-    // returns the number of frames drawn.
-    template <typename F> int run(double seconds, F number) {
+    // Iterations over `seconds`, `rate` a second, showing picture(number(i))
+    // at the i-th; returns the number of frames drawn.
+    template <typename F> int run(double seconds, F number, double rate = 150.0) {
         int drawn = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 150.0 + 0.5); ++i) {
+        for (int i = 0; i < static_cast<int>(seconds * rate + 0.5); ++i) {
             drawn += frames.drawnow(now, picture(number(i))) ? 1 : 0;
-            now += step;
+            now += 1.0 / rate;
         }
         return drawn;
     }
@@ -116,6 +137,19 @@
     EXPECT_NEAR(run(1.0, [](int i) { return 1000 + i; }), 60, 1);
 }
 
+// Sixty frames a second at most, however fast the loop; a loop slower than
+// that draws at every iteration.
+TEST_F(FrameScheduleTest, AFasterLoopDrawsNoMoreFramesAndASlowerOneDrawsEachTime) {
+    for (const double rate : {37.5, 600.0, 2400.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " iterations a second");
+        frames = app::FrameSchedule{60.0};
+        now = 0.0;
+        EXPECT_NEAR(run(10.0, [](int i) { return i; }, rate), 10.0 * std::min(rate, 60.0), 1);
+        // Then a still picture: the change to it, and one frame to settle.
+        EXPECT_EQ(run(5.0, [](int) { return 7; }, rate), 2);
+    }
+}
+
 TEST(SettlingTest, AChangeAndTheSettlingFramesAreDueThenNothingUntilTheNextChange) {
     app::Settling<int> s;
     EXPECT_TRUE(s.due(1)) << "the first is always due";
@@ -126,6 +160,39 @@
     EXPECT_FALSE(s.due(1));
     EXPECT_TRUE(s.due(2));
     EXPECT_TRUE(s.due(1)) << "back to an earlier key is a change too";
+}
+
+// At 2400 a second, a frame of 10 ms after every fortieth call leaves the
+// loop 23 periods behind; the quick calls up to the next frame catch up.
+TEST(PacerTest, FramesDrawnAtAFastRateAreMadeUpByTheCallsBetweenThem) {
+    Pacer p;
+    const double rate = 2400.0;
+    const double start = 10.0;
+    double now = start;
+    for (int i = 0; i < 24000; ++i) {
+        const double deadline = p.nextdeadline(now, rate);
+        ASSERT_NEAR(deadline, start + i / rate, 1e-9) << "call " << i;
+        now = std::max(now, deadline) + (i % 40 == 0 ? 0.010 : 0.2 / rate);
+    }
+    EXPECT_EQ(p.dropped(), 0.0);
+    EXPECT_NEAR(now, start + 10.0, 0.001) << "on time at the end";
+}
+
+// The rate may change between calls: from the first deadline at a rate on,
+// the deadlines are that rate's period apart, and no time is dropped.
+TEST(PacerTest, ANewRateSetsThePeriodOfTheDeadlinesThatFollow) {
+    Pacer p;
+    double now = 50.0;
+    for (const double rate : {150.0, 2400.0, 37.5, 600.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " a second");
+        now = p.nextdeadline(now, rate);
+        const double first = now;
+        for (int i = 1; i <= 100; ++i) {
+            now = p.nextdeadline(now, rate);
+            EXPECT_NEAR(now, first + i / rate, 1e-9);
+        }
+    }
+    EXPECT_EQ(p.dropped(), 0.0);
 }
 
 // The pacer's record of the time it dropped: none on a machine that keeps
